The reader is opened in shared mode, but selecting the applet and reading data send several commands with nothing to keep them together. Another program can slip its own command between a 61 xx answer and the GET RESPONSE that follows. If it resets the card, the connection stays unusable until a new one is made. One select or one read should run without interference from other programs, waiting its turn if another program holds the reader. If the card was reset before either starts, it should carry on with the same connection. A removed card must still be reported as an error.

The constructor connects with SCARD_SHARE_SHARED, so by design other programs may talk to the same card. Nothing after that takes account of it. selectApplet() goes straight from its m_error check to exchange(SelectApplet), and read() goes straight from reserving its buffer into the block loop. PC/SC treats each SCardTransmit as a separate call, so in shared mode another program's command can land between any two of ours.

The most exposed spot is in collect(). On T=0 the card answers 61 xx, and the data is fetched by a separate GET RESPONSE. Those waiting bytes belong to the last command the card received. If another program sends a command in between, the bytes are probably gone, and our GET RESPONSE gets a refusal or somebody else's answer. The count and status checks catch many such cases, but the user still sees a failed read from a healthy card.

The second problem is a reset. When another program resets the card, PC/SC answers further calls on our handle with SCARD_W_RESET_CARD until the handle is reconnected. exchange() stores that code in m_error, and selectApplet() returns false for any m_error other than SCARD_S_SUCCESS. So even a caller that tries selectApplet() again on the same object gets false without any command being sent. Only a new PcscCard helps.

PC/SC already has the tool for the first problem: SCardBeginTransaction and SCardEndTransaction. I want a small scoped class, Transaction, because both functions have several return paths and the reader must be released on each of them. Its begin() returns the PC/SC error and remembers whether the transaction is held, and its destructor ends only a held one. It ends with SCARD_LEAVE_CARD, since any other disposition would disturb the card and lose the selected application before the next read.

The scope of the transaction needs a decision. One per command would protect nothing, because the danger lies between commands. One for the whole life of the connection would shut other programs out even while the caller does unrelated work. One per selectApplet() and one per read() fits the units that matter: a 61 xx answer and its GET RESPONSE always stay together, and all blocks of one read come from an undisturbed card. The cost is that another program may wait for the length of a long read, which I accept.

For the reset, SCardReconnect is the right call, again with SCARD_LEAVE_CARD, because the card has already been reset and a second reset would only upset the other program. Reconnecting may settle on a different protocol, so the protocol header has to be chosen again. The GET RESPONSE parameter comes from the ATR, so it should be read again too. The constructor does exactly these two things today, so I move them into one helper, fitToCard(), which the constructor and the new renew() both call. The accepted protocols become the constant Protocols, so that connecting and reconnecting cannot drift apart.

Since the header file stays as it is, these helpers are free functions in the anonymous namespace that take the handle and references to m_pci and m_getResponseP2. That is a little wordier than member functions, but it keeps the change in one place. fitToCard() now writes either 1 or 0 for the parameter on success, where the constructor only ever writes 1; for a fresh object the outcome is the same, because the member starts at 0.

In selectApplet(), a transaction begins only if m_error is clear. If the error is SCARD_W_RESET_CARD, whether from an earlier call or from this begin(), the connection is renewed and begin() is tried once more. Any other stored error falls through to the existing check and returns false, as it does now. This also covers a reset that happens during the constructor's SCardStatus call: today that leaves the object dead, while afterwards the renewal reads the ATR that was missed.

read() needs one more step, because a reset also drops the selected application. When begin() reports the reset, read() calls selectApplet(), which renews the connection and selects again under its own transaction, and then read() begins its own. At that moment read() holds no transaction, because its begin() failed, so the two never nest. If selectApplet() returns false, read() must stop at once. Going on merely because m_error is clear would be wrong, since a card can refuse the selection without any PC/SC error.

Take read(0, 600) after another program has reset the card. Under the present lines the first block of 255 bytes is sent on the stale handle, SCardTransmit returns SCARD_W_RESET_CARD, and the read returns nothing; every further read on that object does the same. Under the new lines begin() returns SCARD_W_RESET_CARD, selectApplet() reconnects and selects, the second begin() succeeds, and the blocks at 0, 255 and 510 are read in one transaction. error() is then SCARD_S_SUCCESS.

Take also a T=0 card that answers a 16-byte read with 61 10. Today another program's command can reach the card before our GET RESPONSE for 16 bytes, and the read probably fails. With the transaction held, that command has to wait until read() returns, so the GET RESPONSE directly follows the answer it belongs to.

Removal has to stay different from reset. SCARD_W_REMOVED_CARD is not renewed, because the card in the reader afterwards may belong to another person, and mixing the data of two cards would be far worse than a failed read. The renewal is also attempted only once per call. If another program keeps resetting the card, the call ends with the error instead of looping. A reset that somehow shows up in the middle of a read still fails that read, but the next call recovers from it.

Two smaller effects deserve attention. SCardBeginTransaction blocks while another program holds the reader, so both functions can now wait; I should check that the caller does not run them on a thread that must stay responsive. And a read of length 0 sends no command today and returns an empty array whatever the state of the card, so it should return before the transaction begins. What this does not cover is another program selecting a different application between our two calls without a reset. That would need a new selection before every read, which changes the traffic for everybody, and I leave it alone.

Tests need a stand-in for the PC/SC functions that also answers the transaction and reconnect calls. They should pin down that each successful begin is matched by one end, also when a block fails, and that no transmit happens outside a transaction. With a reset reported at the start of a read, they should expect one reconnect, one selection, and then the complete data. With SCARD_W_REMOVED_CARD they should expect no reconnect and that same code from error(). A refused selection after the reconnect must make the read return nothing, and a zero-length read must touch the card not at all.

@@ -5,6 +5,11 @@
  * exchange(), which records the PC/SC error in m_error, and collect() follows 61 xx answers with
  * GET RESPONSE until 90 00. After a failed connect m_error stays set, so selectApplet() returns
  * false and the destructor disconnects nothing.
+ *
+ * Other programs may share the reader, so selectApplet() and read() each run in a transaction that
+ * keeps their commands together. When another program has reset the card before one of them starts,
+ * the connection is renewed, and read() selects the public application again before it goes on.
+ * A removed card is not taken up again: what lies in the reader then may be another card.
  */
 #include "pcsccard.h"
 
@@ -14,6 +19,7 @@
 
 const QByteArray SelectApplet = QByteArray::fromHex("00A4040008A000000054480001");
 constexpr int MaxBlock = 0xFF;
+constexpr DWORD Protocols = SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1;
 
 uchar sw1(const QByteArray &answer)
 {
@@ -43,25 +49,71 @@
     return sw2(answer) == 0 ? 0x100 : sw2(answer);
 }
 
-} // namespace
-
-PcscCard::PcscCard(SCARDCONTEXT context, const QByteArray &reader)
-{
-    DWORD protocol = 0;
-    m_error = SCardConnect(context, reader.constData(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &m_handle,
-                           &protocol);
-    if (m_error != SCARD_S_SUCCESS)
-        return;
-    m_connected = true;
-    m_pci = protocol == SCARD_PROTOCOL_T1 ? SCARD_PCI_T1 : SCARD_PCI_T0;
+// Fits the commands to a new or renewed connection: the header of its protocol, and P2 of GET
+// RESPONSE from the answer-to-reset.
+LONG fitToCard(SCARDHANDLE handle, DWORD protocol, const SCARD_IO_REQUEST *&pci, char &getResponseP2)
+{
+    pci = protocol == SCARD_PROTOCOL_T1 ? SCARD_PCI_T1 : SCARD_PCI_T0;
     BYTE atr[MAX_ATR_SIZE];
     DWORD atrLength = sizeof atr;
     DWORD state = 0;
     DWORD nameLength = 0;
     // Only the ATR is wanted; a null name buffer with zero length skips the reader name.
-    m_error = SCardStatus(m_handle, nullptr, &nameLength, &state, &protocol, atr, &atrLength);
-    if (m_error == SCARD_S_SUCCESS && atrLength >= 2 && atr[0] == 0x3B && atr[1] == 0x67)
-        m_getResponseP2 = 1;
+    const LONG error = SCardStatus(handle, nullptr, &nameLength, &state, &protocol, atr, &atrLength);
+    if (error == SCARD_S_SUCCESS)
+        getResponseP2 = atrLength >= 2 && atr[0] == 0x3B && atr[1] == 0x67 ? 1 : 0;
+    return error;
+}
+
+// Makes the connection usable again after another program reset the card. The card is not reset
+// a second time, but no application is selected on it any more.
+LONG renew(SCARDHANDLE handle, const SCARD_IO_REQUEST *&pci, char &getResponseP2)
+{
+    DWORD protocol = 0;
+    const LONG error = SCardReconnect(handle, SCARD_SHARE_SHARED, Protocols, SCARD_LEAVE_CARD, &protocol);
+    if (error != SCARD_S_SUCCESS)
+        return error;
+    return fitToCard(handle, protocol, pci, getResponseP2);
+}
+
+// Holds the reader from a successful begin() until it goes, so that no other program's command or
+// reset comes between two of ours.
+class Transaction
+{
+public:
+    explicit Transaction(SCARDHANDLE handle) : m_handle(handle) {}
+    ~Transaction()
+    {
+        // The card is left as it is, with its application selected for the next read.
+        if (m_held)
+            SCardEndTransaction(m_handle, SCARD_LEAVE_CARD);
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    // Waits while another program holds the reader. May be called again after it failed.
+    LONG begin()
+    {
+        const LONG error = SCardBeginTransaction(m_handle);
+        m_held = error == SCARD_S_SUCCESS;
+        return error;
+    }
+
+private:
+    SCARDHANDLE m_handle;
+    bool m_held = false;
+};
+
+} // namespace
+
+PcscCard::PcscCard(SCARDCONTEXT context, const QByteArray &reader)
+{
+    DWORD protocol = 0;
+    m_error = SCardConnect(context, reader.constData(), SCARD_SHARE_SHARED, Protocols, &m_handle, &protocol);
+    if (m_error != SCARD_S_SUCCESS)
+        return;
+    m_connected = true;
+    m_error = fitToCard(m_handle, protocol, m_pci, m_getResponseP2);
 }
 
 PcscCard::~PcscCard()
@@ -72,6 +124,16 @@
 
 bool PcscCard::selectApplet()
 {
+    Transaction transaction(m_handle);
+    if (m_error == SCARD_S_SUCCESS)
+        m_error = transaction.begin();
+    if (m_error == SCARD_W_RESET_CARD) {
+        // The card is still there, only the connection has to be renewed. One try is enough: a
+        // card that is reset again at once is reported to the caller.
+        m_error = renew(m_handle, m_pci, m_getResponseP2);
+        if (m_error == SCARD_S_SUCCESS)
+            m_error = transaction.begin();
+    }
     if (m_error != SCARD_S_SUCCESS)
         return false;
     const QByteArray answer = exchange(SelectApplet);
@@ -87,6 +149,20 @@
 {
     QByteArray bytes;
     bytes.reserve(length);
+    // Nothing to ask the card for, so its state does not matter.
+    if (length == 0)
+        return bytes;
+    Transaction transaction(m_handle);
+    m_error = transaction.begin();
+    if (m_error == SCARD_W_RESET_CARD) {
+        // The reset also dropped the application. selectApplet() renews the connection and is done
+        // with its own transaction before this one begins.
+        if (!selectApplet())
+            return std::nullopt;
+        m_error = transaction.begin();
+    }
+    if (m_error != SCARD_S_SUCCESS)
+        return std::nullopt;
     for (int done = 0; done < length;) {
         // Blocks are at most 255 bytes: 600 bytes from offset 0 are read as 255 at 0, 255 at 255
         // and 90 at 510.
@@ -126,6 +202,8 @@
         // Each round brings at least a byte of what was asked, or the card is not answering it.
         if (data.size() + more > expected || rounds > expected)
             return std::nullopt;
+        // The caller's transaction keeps this right behind the 61 xx: a foreign command in between
+        // could cost the waiting bytes.
         answer = getResponse(quint8(more));
     }
     if (!isOk(answer))
@@ -148,6 +226,7 @@
     // Room for 255 data bytes, the two status bytes and one spare.
     BYTE answer[MaxBlock + 3];
     DWORD length = sizeof answer;
+    // Always inside the transaction of selectApplet() or read().
     m_error = SCardTransmit(m_handle, m_pci, reinterpret_cast<const BYTE *>(apdu.constData()), DWORD(apdu.size()), nullptr, answer,
                             &length);
     if (m_error != SCARD_S_SUCCESS)
